On the page, a mouse press is followed only while the pointer stays over the canvas. If the player presses on a slider or button, slides off the canvas and lets go there, the game gets neither the moves nor the release, and the press stays held. A left press that starts on the canvas should be followed across the page until it is released, so that drags end properly.

`OnMouse` is registered for mousedown, mouseup and mousemove on `kCanvas` alone, so it runs only for events that the browser delivers to the canvas. A release elsewhere on the page never reaches it, and no `PointerEvent::Kind::Up` is queued for the `Down` that came before. Moves outside the canvas are lost in the same way, so a slider stops following the pointer at the canvas edge. From the game's side the button is still down when the pointer comes back.

The window hears mouse events from the whole page, and browsers normally keep sending it moves and the release during a drag that leaves the tab. I therefore let mousedown stay on the canvas, because a press must start there, and record it in `mouseHeld`. A second callback on the window, `OnHeldMouse`, queues moves and the left button's release while that flag is set. A mouseleave callback that queued an `Up` would be shorter, but it would end a slider drag as soon as the pointer slipped over the edge, and a player who came back with the button still down would have lost the press.

Both callbacks hear a move over the canvas, so one of them has to stay silent. While `mouseHeld` is set, `OnMouse` queues no moves and the window's callback does; otherwise the canvas handles hovering as it does today. The release needs no such split, because mouseup is registered on the window only and clears the flag there. One small difference follows: a release on the canvas whose press began elsewhere is queued today and is ignored afterwards. No press from the canvas is waiting for that release, so the game should lose nothing by it.

Coordinates need care. For a callback on the window, `targetX` is not measured from the canvas, so `OnHeldMouse` subtracts `page::CanvasLeft()` and `page::CanvasTop()` from `clientX` and `clientY`. Take a canvas whose top left is at 300, 0 and a press on it. A release at client position 250, 400 queues nothing under the present lines; under the new ones it queues an `Up` at -50, 400. A release at 340, 400 gives 40, 400 both ways. A point outside the canvas is a sound answer, since the tap tracker already treats a release away from the pressed button as a cancelled tap.

The right and middle buttons still neither press nor release: `OnMouse` keeps its check on `e->button`, and `OnHeldMouse` makes the same check before it clears the flag, so a right click during a left drag does not end the drag. A browser test should press on a slider, move off the canvas, release there, and check that later moves over the canvas leave the slider alone. It should also check that an ordinary click still presses a button once, and that letting go outside the canvas presses none.

@@ -73,24 +73,45 @@
 
 void RunFrame() { game->Frame(); }
 
-// Only the left button presses and releases, but moves pass whatever the button field says.
-// Returning EM_TRUE stops the browser's default action for the event.
+// A left press that began on the canvas and is not released yet. Until it is, OnHeldMouse()
+// follows the mouse over the whole page and OnMouse() passes no moves, so none is queued twice.
+bool mouseHeld = false;
+
+// Presses and moves on the canvas. Only the left button presses, but moves pass whatever the
+// button field says. Returning EM_TRUE stops the browser's default action for the event.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* /*unused*/) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
         return EM_FALSE;
     }
     const Vec2 at{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
-    switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        mouseHeld = true;
         game->input().QueueMouse(PointerEvent::Kind::Down, at);
         return EM_TRUE;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-        game->input().QueueMouse(PointerEvent::Kind::Up, at);
-        return EM_TRUE;
-    default:
+    }
+    if (!mouseHeld) {
         game->input().QueueMouse(PointerEvent::Kind::Move, at);
-        return EM_FALSE;
-    }
+    }
+    return EM_FALSE;
+}
+
+// Moves and the release of a press that began on the canvas, wherever on the page they happen.
+EM_BOOL OnHeldMouse(int type, const EmscriptenMouseEvent* e, void* /*unused*/) {
+    if (!mouseHeld) {
+        return EM_FALSE;
+    }
+    // This is heard on the window, where targetX and targetY don't count from the canvas's corner.
+    const Vec2 at{static_cast<float>(e->clientX - page::CanvasLeft()), static_cast<float>(e->clientY - page::CanvasTop())};
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        game->input().QueueMouse(PointerEvent::Kind::Move, at);
+        return EM_FALSE;
+    }
+    if (e->button != 0) {
+        return EM_FALSE;
+    }
+    mouseHeld = false;
+    game->input().QueueMouse(PointerEvent::Kind::Up, at);
+    return EM_TRUE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* /*unused*/) {
@@ -255,8 +276,10 @@
     // Must come before the registrations below, whose callbacks use the pointer unchecked.
     game = owner.get();
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+    // On the window, so a press that slides off the canvas is still followed and let go.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnHeldMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnHeldMouse);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
